Font::name can hold just one face today. If that face is not installed, GDI's font mapper picks a replacement and the program has no say in it. On Windows, let the name be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first face the system has in the requested charset. Names without a comma must keep working as they do now.

createFont takes the message font's face when font.name is empty, and otherwise passes widen(font.name) whole to CreateFontW. GDI does not fail for an unknown face; its font mapper silently substitutes one it considers close. A program that would prefer a particular second choice therefore cannot express it. Writing "Segoe UI, Tahoma" today only makes the entire string the face name, which almost certainly matches no installed font, so even an installed Segoe UI is missed.

I want the list to live inside the existing name, because ui::Font has no other place for alternatives and its declaration should not change for this. A comma is a safe separator, since face names practically never contain one. To find out whether a face exists, I ask EnumFontFamiliesExW on the screen's device context. The alternative is to create each font and compare GetTextFaceW with the request, but that builds fonts only to discard them, and it may report a different name where the system maps one face name to another. The enumeration callback sets a flag through its LPARAM and returns 0 to stop. I prefer the flag to the function's return value, because the documentation does not clearly say what is returned when the callback never runs.

The charset belongs in the query too. A face that exists but lacks the requested charset would send the mapper looking for a substitute again, so it should be passed over. Filling lfCharSet through charsetOf does that, and DEFAULT_CHARSET leaves the charset open.

Only entries followed by a comma are checked. The last entry is used unchecked, so if no earlier face is found, the mapper still receives a real name, as it does today. With "Segoe UI, Tahoma", the face becomes "Segoe UI" where that is installed and "Tahoma" otherwise, with the space after the comma removed. A plain "Tahoma" contains no comma, so it comes back exactly as written, without trimming or enumeration. An empty last entry, as in "Segoe UI,", leads to the message font's face when Segoe UI is missing, which is the meaning an empty name already has. Empty entries before a comma must be skipped explicitly, because an empty lfFaceName enumerates every family and would count as found. An entry that does not fit in LF_FACESIZE with its terminator is skipped as well, which also keeps the wcscpy within bounds.

The controls measure their captions with the font that createFont returns, so their sizes follow the chosen face without further work. A test should select the created font and read its face: an invented name followed by an installed one should give the installed one, and two installed names should give the first. It should also compare a single name and an empty name with today's results. Whether other back ends understand such a list still has to be checked before shared code relies on it.

@@ -41,6 +41,44 @@
   return DEFAULT_CHARSET;
 }
 
+int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  // One match is enough: 0 ends the enumeration.
+  return 0;
+}
+
+bool faceInstalled(const std::wstring& face, ui::FontCharset charset) {
+  // An empty face would match every family, and a longer one does not fit the structure.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(charsetOf(charset));
+  wcscpy(wanted.lfFaceName, face.c_str());
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+std::wstring trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Picks the first installed face of a comma-separated list. The last one is taken unchecked, so
+// that the font mapper finds a substitute for it; a name without a comma stays as it is.
+std::wstring chooseFace(const std::wstring& names, ui::FontCharset charset) {
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = names.find(L',', start)) != std::wstring::npos) {
+    const std::wstring face = trimmed(names.substr(start, comma - start));
+    if (faceInstalled(face, charset)) return face;
+    start = comma + 1;
+  }
+  return start == 0 ? names : trimmed(names.substr(start));
+}
+
 DWORD pitchOf(ui::FontPitch pitch) {
   switch (pitch) {
     case ui::FontPitch::Variable:
@@ -77,7 +115,8 @@
   // Read once and kept, so a later change of the system's message font does not reach fonts made
   // afterwards.
   static const LOGFONTW base = messageFont();
-  const std::wstring face = font.name.empty() ? std::wstring(base.lfFaceName) : widen(font.name);
+  const std::wstring chosen = chooseFace(widen(font.name), font.charset);
+  const std::wstring face = chosen.empty() ? std::wstring(base.lfFaceName) : chosen;
   // With a base height of -12, a height of 0 gives -12, while -16 stays -16.
   const int height = font.height != 0 ? font.height : base.lfHeight;
   return GdiObject<HFONT>(CreateFontW(
